The only cancelled replacement prompt in the hex edit tests runs on data that are already empty, so a cancel that wiped the document would pass unnoticed. Cover cancelling both typed replacements, as hex and as text, on a document with bytes in it.

The test of the typed replacements first accepts an empty text through SetAsText1, which leaves DataSize() at 0. It then queues a reject, runs SetAsHex1 and expects DataSize() to be 0 again. That last check cannot tell a command that ignores a cancelled prompt from one that treats it as an empty answer, because both end with no data. SetAsText1 is not cancelled at all in these lines.

The distinction matters because the two replies are close: an accepted empty string and a rejection both carry an empty value and differ only in the result code. seam::InputText reports a cancel as std::nullopt, so a handler that fell back to an empty string there would delete the user's whole document. Suppose the data are "abc" and SetAsHex1 makes that mistake. The present sequence has already emptied the data, so it sees 0 and passes. A check that starts from "abc" gets an empty array instead and fails. With a correct handler, the data stay "abc" and the check passes.

I keep the existing check on empty data, since cancelling there is still a valid case, and put the non-empty case in a test of its own. Reordering the existing sequence would disturb its undo and empty-text steps. Both commands go through the same loop, with the object name in the failure message so that the failing one is identified. Queuing a reject and then running a command becomes a small fixture helper beside GoTo and Find, because three runs now need that pair of steps.

Besides the bytes, the test should pin down that Modified() stays false, since a replacement by identical bytes would otherwise go unseen. It should also confirm that two input boxes were really asked, because a command that never prompted would leave the data alone too. Finally, a cancel should show no message. Only test code is affected, and the program should already behave this way.

@@ -27,6 +27,11 @@
     void GoTo(const QString& typed) {
         dialogs.Accept(typed);
         Run(main->Goto1);
+    }
+    // Runs a command and cancels the prompt it opens.
+    void RunCancelled(QAction* action) {
+        dialogs.Reject();
+        Run(action);
     }
     void Find(const QString& typed) {
         dialogs.Accept(typed);
@@ -379,9 +384,22 @@
     dialogs.Accept("");
     Run(main->SetAsText1);
     EXPECT_EQ(Hex().DataSize(), 0);
-    dialogs.Reject();
-    Run(main->SetAsHex1);
+    RunCancelled(main->SetAsHex1);
     EXPECT_EQ(Hex().DataSize(), 0);
+}
+
+TEST_F(HexEdit, CancelledReplacementPromptsKeepTheData) {
+    StartHex();
+    Open("abc");
+    // A cancelled prompt is not an empty answer: the bytes stay and are not marked modified.
+    for (QAction* a : {main->SetAsHex1, main->SetAsText1}) {
+        RunCancelled(a);
+        EXPECT_EQ(Data(), QByteArray("abc")) << a->objectName().toStdString();
+        EXPECT_FALSE(Hex().Modified()) << a->objectName().toStdString();
+    }
+    // Both commands did ask, and neither reported anything.
+    EXPECT_EQ(Inputs().size(), 2);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(HexEdit, SetAsTextConvertsIntoTheCurrentTranslation) {
